The converter takes unit names in English, Korean and Japanese, but most of the signs that pack a unit into one character are unknown to it. Korean and Japanese text is full of them: 5㎏, 170㎝, 80㎞/h, 3㍍, 10㌔. An amount written that way names no measure, although "kg" or "キロ" does.

Let such signs name the measures the converter already has, with ㌔ standing for both kilometre and kilogram as キロ does, and ㌉ as open as オンス. Words that work today must keep their meaning, and the symbols used in answers must stay as they are.

A Measure gets its words in one place. `row` copies the `words` list it is given into `m.words` and adds nothing of its own, so a spelling is known only if somebody typed it into that measure's row. The rows probably carry spelled-out names, abbreviations and a few signs such as ㎡, but not ㎏, ㎝ or ㍍. The words that name several measures sit in separate arrays, and there the gap is plain: `kiloWords` holds 킬로, 키로 and キロ, but not ㌔, and `ounceWords` ends at オンス without ㌉.

This matters because the word list is more than a look-up table. ConvertWords.cpp inserts everything from `Measure::allWords()` into its own set, and Marked.cpp loops over the same list. A sign that is missing from the list is therefore probably never recognised as a unit at all, and the request falls through before any arithmetic is tried. Whatever I do has to put the signs into the words themselves, not only into the step that resolves a word already found.

One alternative is compatibility normalization. `platform::nfkc` is available through the Strings header this file includes, and it would turn ㎏ into kg and ㌔ into キロ. Used only where a word is resolved, it would come too late, because the callers work from the word list. Used on the whole request, it would have to happen in those callers, and it would also change text that has nothing to do with units, including the length of whatever they mark. That is a much larger change than the need calls for.

The other alternative is to type each sign into its row. That works, but it scatters one idea over more than twenty long lines and makes it hard to see which signs are covered. I prefer a small constexpr array, `signs`, that pairs each sign with the symbol of its measure, and a loop in `row` that appends the signs whose symbol matches. They then become ordinary words of the measure, so anything that reads `words` gets them without further work. The signs come after the words of the row, so the existing words keep their relative order.

For the symbol "kg", `row` today returns exactly the words passed in. With the loop it returns the same words followed by ㎏ and ㌕, while `symbol`, `unit` and `other` are filled as before. For "mg" it adds ㎎ and still leaves `other` empty when the row passes nullptr. A symbol with no entry in `signs`, such as "psi", gets no additional word.

㌔ needs different treatment, because it abbreviates キロ and is as ambiguous as キロ is. If I paired it with "km" alone, "10㌔" could never mean a weight. I put it in `kiloWords`, so that it is treated like its siblings, and in `sharedWords`, because no row supplies it to the word list. ㌉ goes into `ounceWords` so that it stays open between weight and volume, as オンス is. It reaches the word list through its pair with "oz", so `sharedWords` does not need it.

Speed is the case that could go wrong. Once ㎞ is a word, "80㎞/h" could be read as 80 kilometres with "/h" left over. I therefore pair "㎞/h" with "km/h" as well. The header promises that `allWords` is ordered longest first, so a reader that follows this order meets the longer form before ㎞. I still have to check that the patterns built in the callers accept a sign directly after a digit, though they probably do, since "5kg" has the same shape.

A test should pin that `Measure::named("㎏")` gives only the kilogram, that `named("㌔")` gives the same two measures as `named("キロ")`, that `named("㌉")` matches `named("オンス")`, and that `named("㎞/h")` gives the speed and not the length. It should also go through `signs` by its effect and check that each sign appears exactly once in `allWords`. A misspelled symbol in the array would otherwise go unnoticed, because `row` would simply never match it.

@@ -1,7 +1,8 @@
 // The converter's table of units. The predefined units carry the platform
 // measurement framework's documented coefficients against their kind's base
 // unit, so that answers agree with what the user's other tools say; the units
-// of our own (근, 작은술, 큰술, 컵, cups, 평) carry theirs.
+// of our own (근, 작은술, 큰술, 컵, cups, 평) carry theirs. The words of a
+// measure take in the one-character signs of Korean and Japanese text (㎏, ㍍).
 #include "VelmoranKit/Find/Measure.hpp"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 namespace {
 
 using Kind = MeasureKind;
+
+// A sign that packs a unit into one character, and the symbol of the measure
+// it names. `row` adds them to the measure's words. The rows list ㎡, ℃, ℉ and
+// ℓ themselves; ㌔ names two measures and stands in `kiloWords`.
+struct Sign {
+    std::string_view text;
+    std::string_view symbol;
+};
+constexpr Sign signs[] = {
+    {"㎜", "mm"}, {"㍉", "mm"},
+    {"㎝", "cm"}, {"㌢", "cm"},
+    {"㍍", "m"},
+    {"㎞", "km"}, {"㌖", "km"},
+    {"㏌", "in"}, {"㌅", "in"},
+    {"㌳", "ft"},
+    {"㍎", "yd"},
+    {"㍄", "mi"},
+    {"㌋", "nmi"},
+    {"㎎", "mg"},
+    {"㌘", "g"},
+    {"㎏", "kg"}, {"㌕", "kg"},
+    {"㌉", "oz"},
+    {"㍀", "lb"},
+    {"㌧", "t"},
+    {"㎖", "ml"}, {"㏄", "ml"},
+    {"㍑", "L"},
+    {"㌎", "gal"},
+    // Listed whole, so that a speed is not read as a length.
+    {"㎞/h", "km/h"},
+    {"㎧", "m/s"},
+    {"㌩", "kn"},
+    {"㎢", "km²"},
+    {"㌈", "acres"},
+    {"㏊", "ha"}, {"㌶", "ha"},
+    {"㍴", "bar"},
+    {"㎪", "kPa"},
+    {"㎉", "kcal"}, {"㎈", "kcal"}, {"㌍", "kcal"},
+};
 
 namespace units {
 constexpr Unit millimeters{Kind::length, 0.001};
@@ -71,17 +110,20 @@
     m.symbol = symbol;
     m.unit = unit;
     for (const auto w : words) m.words.emplace_back(w);
+    for (const Sign& s : signs) {
+        if (s.symbol == symbol) m.words.emplace_back(s.text);
+    }
     if (other != nullptr) m.other = other;
     return m;
 }
 
 // The words `named` takes to several measures at once.
-constexpr std::string_view kiloWords[] = {"킬로", "키로", "キロ"};
+constexpr std::string_view kiloWords[] = {"킬로", "키로", "キロ", "㌔"};
 constexpr std::string_view degreeWords[] = {"도", "度", "°", "º", "degrees", "degree", "deg"};
-constexpr std::string_view ounceWords[] = {"oz", "ounces", "ounce", "온스", "オンス"};
+constexpr std::string_view ounceWords[] = {"oz", "ounces", "ounce", "온스", "オンス", "㌉"};
 // Those of them that join the word list (the rest are in it already, or
 // are single characters that name nothing alone).
-constexpr std::string_view sharedWords[] = {"킬로", "키로", "キロ", "degrees", "degree", "deg"};
+constexpr std::string_view sharedWords[] = {"킬로", "키로", "キロ", "㌔", "degrees", "degree", "deg"};
 
 template <std::size_t N>
 bool among(std::string_view w, const std::string_view (&list)[N]) {
